Printed numbers hold far more memory than their text needs. Printing 1.5 with one decimal yields three characters, yet the returned string keeps room for over three hundred. The shortest printing also assembles its digits in a temporary string and lets the result grow piece by piece, so long values can reallocate on the way. Table cells, summaries and settings fields all print through these functions, so the waste repeats per number. Returned strings should be sized to their text, without oversized or intermediate heap buffers. The printed text must stay exactly as it is for all values and decimal counts.

The clearest waste is in `format_fixed`. It creates `out` with `exact + 330` characters, fills them with zero bytes, lets `std::to_chars` write into that storage, and then calls `resize` to the length actually written. In practice `resize` does not give storage back when it shortens a string, so the caller receives a short text inside a large heap block. The text is correct, which makes this a flaw in resource use and not in output.

With a value of 1.5 and `decimals` of 1, `exact` is 1 and the string starts at 331 characters. `std::to_chars` writes "1.5", `resize` cuts the size to 3, and the capacity remains at least 331. Summaries print with one or two decimals and the number field prints with its configured precision, so short texts like this are the normal case. If those callers keep the strings, which is probable for table cells, they keep the excess as well.

The shortest path has a milder form of the same problem. `scientific_to_fixed` copies the mantissa without its dot into a `digits` string, and a double can need 17 digits, which exceeds the inline storage of some standard libraries. It then appends zeros and digits to `out` without reserving anything. For a very small value, the zeros force one allocation and the digits after them can force another, often with doubled capacity.

For `format_fixed` I write into a stack buffer and build the string from the result. The number of fraction digits requested from `std::to_chars` is already capped at 1100, so the largest buffer is a compile-time constant of 1430 bytes, which is acceptable on the stack. Calling `shrink_to_fit` at the end would be a smaller change, but it is a non-binding request, and it would still pay for the large allocation and the zero fill first. I keep the present slack of 330 characters, which covers the sign, the dot and the at most 309 integer digits of a double.

The same function pads with zeros when more than 1100 decimals are requested, so the reservation has to include that padding. For 0.5 with 2000 decimals, `exact` is 1100, the buffer receives 1102 characters and the padding is 900, giving 2002 in total. Today the string starts at 1430 characters, so appending the 900 zeros makes it grow again. Reserving `length + padding` first means at most one allocation. Negative `decimals` are still raised to 0 before any of this.

In `scientific_to_fixed` the separate digit string is unnecessary, because the mantissa has a fixed shape: one digit, optionally followed by a dot and more digits. Two views, `first` and `rest`, therefore describe all the digits without copying them. Each of the three layouts knows its final length before it writes anything, so each can reserve exactly that. The sign is already in `out` at that point, so every reservation starts from `out.size()`.

Taking "-1.25e-07", `point` is -6, `first` is "1" and `rest` is "25". The reservation is 1 for the sign, 2 for "0.", 6 zeros and 3 digits, so 12, which is the length of "-0.000000125". For "1.25e+01", `point` is 2, so one character of `rest` goes before the dot and the result is "12.5", as today. A single-digit mantissa such as "5" leaves `rest` empty, and it can never reach the third layout, because `point` is then either at most 0 or at least the digit count of 1.

Tests should mainly pin the text: one value per layout, both signs, zero, a one-digit mantissa, the largest double, and decimal counts on both sides of 1100. Exact capacity depends on the standard library, so I would not assert a precise figure. A loose upper bound is reasonable, for instance that 1.5 printed with one decimal has a capacity well below 331.

@@ -12,6 +12,7 @@
 namespace {
 
 // Rewrites to_chars' shortest scientific form ("-1.25e-07") in fixed notation.
+// Each layout reserves its final length first, so the result never regrows.
 std::string scientific_to_fixed(std::string_view sci) {
     std::string out;
     if (!sci.empty() && sci[0] == '-') {
@@ -21,22 +22,31 @@
     const std::size_t e = sci.find('e');
     const std::string_view mantissa = sci.substr(0, e);
     const int exponent = e == std::string_view::npos ? 0 : std::atoi(std::string(sci.substr(e + 1)).c_str());
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
+    // The mantissa is one digit, followed by a dot and more digits if it has any.
+    const std::string_view first = mantissa.substr(0, 1);
+    const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+    const std::size_t digit_count = first.size() + rest.size();
     // The value is 0.digits * 10^(exponent + 1).
     const int point = exponent + 1;
     if (point <= 0) {
+        const auto zeros = static_cast<std::size_t>(-point);
+        out.reserve(out.size() + 2 + zeros + digit_count);
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        out.append(zeros, '0');
+        out += first;
+        out += rest;
+    } else if (static_cast<std::size_t>(point) >= digit_count) {
+        out.reserve(out.size() + static_cast<std::size_t>(point));
+        out += first;
+        out += rest;
+        out.append(static_cast<std::size_t>(point) - digit_count, '0');
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        const auto before_dot = static_cast<std::size_t>(point - 1);
+        out.reserve(out.size() + digit_count + 1);
+        out += first;
+        out += rest.substr(0, before_dot);
         out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        out += rest.substr(before_dot);
     }
     return out;
 }
@@ -50,6 +60,12 @@
     return scientific_to_fixed(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// A double has at most 1074 significant fraction digits; beyond that the
+// exact expansion only adds zeros.
+constexpr int kMaxExactDecimals = 1100;
+// Leaves room for the sign, the dot and the at most 309 integer digits.
+constexpr std::size_t kFixedBufferSize = static_cast<std::size_t>(kMaxExactDecimals) + 330;
+
 }  // namespace
 
 std::string format_f64(double value) { return format_shortest(value); }
@@ -59,13 +75,15 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     decimals = std::max(decimals, 0);
-    // A double has at most 1074 significant fraction digits; beyond that the
-    // exact expansion only adds zeros.
-    const int exact = std::min(decimals, 1100);
-    std::string out(static_cast<std::size_t>(exact) + 330, '\0');
-    const auto result = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, exact);
-    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
-    out.append(static_cast<std::size_t>(decimals - exact), '0');
+    const int exact = std::min(decimals, kMaxExactDecimals);
+    char buffer[kFixedBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, exact);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    const auto padding = static_cast<std::size_t>(decimals - exact);
+    std::string out;
+    out.reserve(length + padding);
+    out.append(buffer, length);
+    out.append(padding, '0');
     return out;
 }
 
